The end-to-end tests for the keys command check a refused request by its error message alone. They would still pass if the command printed that message and then exited with success, wrote something to standard output, or altered the keyring. That matters because scripts go by the exit status and may pipe an exported key onwards. Please make every keys refusal in these tests cover the whole result. Also test that a refused export leaves an existing key file as it was, that exported keys are distinct and survive a drop, and that a cold carrier can export its device key.

The refusals in these tests all have one shape: run Keys_ with some flags and compare the err member of the result with an exact string. That comparison is strict about the wording and blind to everything else. Outcome also carries the exit status and standard output, and none of the refusal checks looks at either.

Take the flags --export bob --out with a path ending in b, on a carrier that has no bob. The present check expects err to be the line error: no keyring entry "bob". If the command printed that line and returned status 0, the check would pass. It would also pass if the command left an empty file at that path, because only the reading key's refusal is followed by a look at the file system. With the new checks, status 0 fails, any text on standard output fails, and a file at that path fails.

The exit status is what a script acts on, so it belongs in every one of these checks. I don't want to pin an exact number, though. A missing --out may well be treated as a usage error with a code of its own, and nothing here settles that. Requiring merely a status other than 0 would be too weak, because Outcome reports -1 when a signal ended the process, and a crash is not a refusal. Requiring a status greater than 0 excludes both success and a kill without claiming a particular code.

Standard output should be empty after a refusal. This matters most for an export to a dash, where standard output is the key file itself and whatever reads the pipe would take stray text for key material. The same expectation is reasonable for the other refusals, since the error line goes to standard error and a refused command has no result to print.

The third property is that a refusal changes nothing in the keyring. The tests already treat the listing as the way to see what a command did, so I compare the listing before the refused command with the one after it. Comparing with the earlier listing, and not with a literal, lets the same check serve a carrier with grants, one with only a root entry and a cold one.

I considered comparing a full snapshot of the carrier's folder instead. It would be stricter, but it would also assert that an unsuccessful command touches no lock or bookkeeping file, and I have no basis for that claim. The listing is the observable that these tests already rely on, so I stay with it.

All of this goes into one fixture member, ExpectRefused, which takes the flags and the message without the error: prefix and the final newline. It adds those two itself, so the comparison of standard error stays as exact as today. Repeating four expectations at each place would bury the cases, and the next refusal somebody writes would probably fall back to comparing err alone. Since a failure inside a shared member reports that member's line, it sets a SCOPED_TRACE with the message, which tells the reader which refusal broke.

The cost is two more runs of the binary for each refusal. There are few refusals in these tests and each listing is a short command, so I accept that in exchange for a check that stands on its own.

The refusal to overwrite deserves more than a message. Today the second export of alice to the same path is compared only on its error text, so a command that truncated the file and then complained would go unnoticed. I keep the bytes written by the first export, try the same key and then root against that path, and compare the file with those bytes. Using root as well matters: if alice's key were written over itself the bytes would be identical, so only a different key reveals an overwrite.

Names need care too. A full name such as authority:alice drops that entry alone, so a second drop under the same name should be refused while key:alice stays listed. After the first drop the keyring holds authority:bob, key:alice, key:bob and root, and the refused second drop has to leave exactly those four. The reading key gets the same treatment: once dropped, dropping it again is an error.

A second small member, Export, covers the successful side, because several new cases need the bytes of an exported key. It checks the status and the printed line, looks for the "velt_key": 1 marker and returns the contents. I leave the remarks on standard error out of it, as the first test already compares them in full for alice and the dash test does so for root. Since Slurp gives an empty string for a missing file, the marker check also ensures that a later comparison is never between two empty strings.

With that member I can state what nothing covers yet: the files for alice, bob and root differ from one another, exporting leaves all five entries listed, and dropping alice affects neither her exported file nor bob's key. Exporting bob a second time should give the same bytes as the first time. That is consistent with the dash test, which already expects two exports of root to match byte for byte.

The cold carrier lists authority:device and key:device, but no check exports anything from it. The device key should export under its short name as a grantee's key does, while authority:device is no private key and root has no entry there. The file that --cold produced holds the root key, so I also point an export at that path and require the refusal and unchanged contents. An assertion that this file is not empty comes first, so that the later comparison means something.

Last, the dash. Refused exports to a dash go through ExpectRefused, which there means that the pipe receives nothing. I also send alice's key to a dash after a real file named - exists in the working folder. The output has to equal her exported file, and the file named - has to keep the root key it received from the ./- export. That pins the distinction between the two spellings from both sides. No existing expectation is dropped: every message compared today is still compared in full.

@@ -62,6 +62,33 @@
            "the public one:  velt keys " +
            dir_ + " --public\n";
   }
+  // Runs keys with flags it has to refuse and checks the whole refusal: a failing exit status,
+  // nothing on standard output, the one error line on standard error, and a keyring that lists
+  // as it did before. The message is given without "error: " and the newline.
+  void ExpectRefused(const std::vector<std::string>& flags, const std::string& message) {
+    SCOPED_TRACE(message);
+    Outcome before = Keys_({});
+    EXPECT_EQ(before.status, 0) << before.err;
+    Outcome refused = Keys_(flags);
+    // Greater than 0, not just different: a process killed by a signal has status -1.
+    EXPECT_GT(refused.status, 0);
+    EXPECT_EQ(refused.out, "");
+    EXPECT_EQ(refused.err, "error: " + message + "\n");
+    Outcome after = Keys_({});
+    EXPECT_EQ(after.status, 0) << after.err;
+    EXPECT_EQ(after.out, before.out);
+  }
+  // Exports an entry to a new file, which has to succeed, and gives the bytes of that file.
+  std::string Export(const std::string& name, const std::string& path) {
+    SCOPED_TRACE(name);
+    Outcome r = Keys_({"--export", name, "--out", path});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "exported \"" + name + "\" to " + path + "\n");
+    std::string bytes = Slurp(path);
+    // This also rules out a missing file, which would read as an empty string.
+    EXPECT_NE(bytes.find("\"velt_key\": 1"), std::string::npos);
+    return bytes;
+  }
   TempDir tmp_;
   std::string dir_;
   std::string root_public_;
@@ -81,11 +108,16 @@
   EXPECT_EQ(exported.out, "exported \"alice\" to " + file + "\n");
   EXPECT_EQ(exported.err, ExportRemarks());
   EXPECT_NE(Slurp(file).find("\"velt_key\": 1"), std::string::npos);
-  EXPECT_EQ(Keys_({"--export", "alice", "--out", file}).err,
-            "error: " + file + " already exists; refusing to overwrite a key file\n");
-  EXPECT_EQ(Keys_({"--export", "alice"}).err, "error: --out is required with --export\n");
-  EXPECT_EQ(Keys_({"--export", "bob", "--out", tmp_ / "b"}).err,
-            "error: no keyring entry \"bob\"\n");
+  std::string written = Slurp(file);
+  ExpectRefused({"--export", "alice", "--out", file},
+                file + " already exists; refusing to overwrite a key file");
+  // Another key shows what the same one cannot: that the file was not written again.
+  ExpectRefused({"--export", "root", "--out", file},
+                file + " already exists; refusing to overwrite a key file");
+  EXPECT_EQ(Slurp(file), written);
+  ExpectRefused({"--export", "alice"}, "--out is required with --export");
+  ExpectRefused({"--export", "bob", "--out", tmp_ / "b"}, "no keyring entry \"bob\"");
+  EXPECT_FALSE(fs::exists(tmp_ / "b"));
 
   Outcome dropped = Keys_({"--drop", "alice"});
   EXPECT_EQ(dropped.out,
@@ -94,7 +126,7 @@
   // A grantee's key goes with the grant recorded for it.
   EXPECT_EQ(Keys_({}).out, "root\n");
   // Dropping what is already gone is an error, not a silent success.
-  EXPECT_EQ(Keys_({"--drop", "alice"}).err, "error: no keyring entry \"alice\"\n");
+  ExpectRefused({"--drop", "alice"}, "no keyring entry \"alice\"");
   // The first action wins: --public prints and drops nothing.
   Outcome pub = Keys_({"--public", "--drop", "root"});
   EXPECT_EQ(pub.out, "signing   " + root_public_ + "\n");
@@ -109,10 +141,13 @@
   EXPECT_EQ(exported.status, 0) << exported.err;
   // The message repeats the name as it was typed, prefix included.
   EXPECT_EQ(exported.out, "exported \"key:alice\" to " + (tmp_ / "a.key") + "\n");
-  EXPECT_EQ(Keys_({"--export", "authority:alice", "--out", tmp_ / "b.key"}).err,
-            "error: keyring entry \"authority:alice\" is not a private key\n");
+  ExpectRefused({"--export", "authority:alice", "--out", tmp_ / "b.key"},
+                "keyring entry \"authority:alice\" is not a private key");
+  EXPECT_FALSE(fs::exists(tmp_ / "b.key"));
   // Exactly as listed, an authority goes alone; a key goes with its authority.
   EXPECT_EQ(Keys_({"--drop", "authority:alice"}).status, 0);
+  // The full name does not fall back on the key that is still there.
+  ExpectRefused({"--drop", "authority:alice"}, "no keyring entry \"authority:alice\"");
   // Of the five entries only authority:alice has gone. Dropping key:bob next takes authority:bob
   // along, which leaves key:alice and root.
   EXPECT_EQ(Keys_({}).out, "authority:bob\nkey:alice\nkey:bob\nroot\n");
@@ -150,11 +185,12 @@
   EXPECT_EQ(pub.out, "signing   " + root_public_ + "\nreading   " + first.out);
   EXPECT_EQ(pub.err, "\nBoth are public. Give them to whoever is sharing with you.\n");
 
-  EXPECT_EQ(Keys_({"--export", "reading", "--out", tmp_ / "r"}).err,
-            "error: keyring entry \"reading\" is not a private key\n");
+  ExpectRefused({"--export", "reading", "--out", tmp_ / "r"},
+                "keyring entry \"reading\" is not a private key");
   // The refusal must come before the output file is created.
   EXPECT_FALSE(fs::exists(tmp_ / "r"));
   EXPECT_EQ(Keys_({"--drop", "reading"}).status, 0);
+  ExpectRefused({"--drop", "reading"}, "no keyring entry \"reading\"");
   EXPECT_EQ(Keys_({}).out, "root\n");
 }
 
@@ -162,9 +198,8 @@
   Make({"--cold", tmp_ / "root.key"});
   EXPECT_EQ(Keys_({}).out, "authority:device\nkey:device\n");
   // The public signing key is read from the root key, which a cold carrier does not hold.
-  EXPECT_EQ(Keys_({"--public"}).err, "error: this carrier has no root key\n");
-  Outcome no_reading = Keys_({"--drop", "root"});
-  EXPECT_EQ(no_reading.err, "error: no keyring entry \"root\"\n");
+  ExpectRefused({"--public"}, "this carrier has no root key");
+  ExpectRefused({"--drop", "root"}, "no keyring entry \"root\"");
 }
 
 TEST_F(Keys, ShowNeedsNoPassphraseAndNamesTheFootprint) {
@@ -184,6 +219,46 @@
   Outcome help = Velt({"show", "-h"});
   EXPECT_EQ(help.status, 0);
   EXPECT_TRUE(help.out.starts_with("velt show DIR [flags]\n\n"));
+}
+
+TEST_F(Keys, ColdCarrierExportsItsDeviceKeyAndNoOtherEntry) {
+  std::string root_file = tmp_ / "root.key";
+  Make({"--cold", root_file});
+  std::string root = Slurp(root_file);
+  ASSERT_NE(root, "");
+  EXPECT_NE(Export("device", tmp_ / "device.key"), root);
+  ExpectRefused({"--export", "authority:device", "--out", tmp_ / "a.key"},
+                "keyring entry \"authority:device\" is not a private key");
+  EXPECT_FALSE(fs::exists(tmp_ / "a.key"));
+  ExpectRefused({"--export", "root", "--out", tmp_ / "r.key"}, "no keyring entry \"root\"");
+  EXPECT_FALSE(fs::exists(tmp_ / "r.key"));
+  // The carrier does not hold the root key, so an export must not write over its file.
+  ExpectRefused({"--export", "device", "--out", root_file},
+                root_file + " already exists; refusing to overwrite a key file");
+  EXPECT_EQ(Slurp(root_file), root);
+}
+
+TEST_F(Keys, ExportedKeysAreDistinctCopiesThatOutliveADrop) {
+  Make();
+  ASSERT_EQ(Velt({"grant", dir_, "--to", "alice"}, Pass()).status, 0);
+  ASSERT_EQ(Velt({"grant", dir_, "--to", "bob"}, Pass()).status, 0);
+  std::string alice = Export("alice", tmp_ / "alice.key");
+  std::string bob = Export("bob", tmp_ / "bob.key");
+  std::string root = Export("root", tmp_ / "root.key");
+  EXPECT_NE(alice, bob);
+  EXPECT_NE(alice, root);
+  EXPECT_NE(bob, root);
+  // An export copies a key and takes nothing out of the keyring.
+  EXPECT_EQ(Keys_({}).out, "authority:alice\nauthority:bob\nkey:alice\nkey:bob\nroot\n");
+
+  EXPECT_EQ(Keys_({"--drop", "alice"}).status, 0);
+  ExpectRefused({"--export", "alice", "--out", tmp_ / "again.key"},
+                "no keyring entry \"alice\"");
+  EXPECT_FALSE(fs::exists(tmp_ / "again.key"));
+  // The file exported earlier is now the copy that is left.
+  EXPECT_EQ(Slurp(tmp_ / "alice.key"), alice);
+  // The other grantee still has the same key.
+  EXPECT_EQ(Export("bob", tmp_ / "bob2.key"), bob);
 }
 
 TEST_F(Keys, ExportToADashWritesTheKeyFileToStandardOutputAndNoFile) {
@@ -206,6 +281,19 @@
   r = Velt({"keys", dir_, "--export", "root", "--out", "./-"}, o);
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(Slurp(tmp_ / "-"), Slurp(file));
+
+  // A refused export sends nothing down the pipe.
+  ExpectRefused({"--export", "alice", "--out", "-"}, "no keyring entry \"alice\"");
+  ASSERT_EQ(Velt({"grant", dir_, "--to", "alice"}, Pass()).status, 0);
+  ExpectRefused({"--export", "authority:alice", "--out", "-"},
+                "keyring entry \"authority:alice\" is not a private key");
+  // A dash is standard output even where a file of that name exists, and that file is left alone.
+  std::string alice = Export("alice", tmp_ / "alice.key");
+  r = Velt({"keys", dir_, "--export", "alice", "--out", "-"}, o);
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, alice);
+  EXPECT_EQ(r.err, "exported \"alice\" to standard output\n" + ExportRemarks());
+  EXPECT_EQ(Slurp(tmp_ / "-"), Slurp(file));
 }
 
 }  // namespace
